When a test based on PackageTest fails, the output shows the failed check but not the hand-built packages behind it. extractBytes adds to this: it returns a bare false, whether getExtractedSize gave a negative size or extractToMemory refused the entry. A failed test should therefore print the most recent packages that RawPackage built, with their records and, for those saved by write, the path. It should also print the recent extractBytes failures with their reasons. Records pointing outside the data should stand out. Passing tests print nothing extra, and existing results stay the same.

The fixture does one thing today: SetUp and TearDown both call resetLibrary, so each test starts and ends in a known library state. Neither of them looks at whether the test passed. RawPackage::bytes joins the data and the enciphered directory and returns the result, and RawPackage::write saves those bytes and returns the path. Once the bytes exist, nothing remains that says in readable form what the package held.

That matters because the directory is enciphered. If a check on a hand-built package fails, dumping the file does not help much, since the records at its end cannot be read directly. The author has to go back to the test, work out the offsets and sizes that each record received, and remember which fields were damaged on purpose. The RawEntry values are still in plain form inside bytes, so that is the right moment to describe them.

extractBytes has a related weakness. It returns false when getExtractedSize is negative, and it also returns false when extractToMemory gives anything but 1. Tests wrap it in EXPECT_TRUE and ASSERT_TRUE, so the failure text says only that the value was false. A missing entry and a damaged one look the same, although the library records a reason for a failed operation and packageLastError returns it.

I collect short text notes while the test runs and print them from TearDown when HasFailure() is true. A passing test prints nothing. The alternative is to print immediately in bytes and extractBytes, but several tests probably build damaged packages and expect the extraction to fail, so that would fill a healthy run with alarming text. Whether a note matters is known only at the end.

I also considered turning the reasons into gtest failures inside extractBytes. That would be wrong, because a false result may be exactly what a test expects. A note has no influence on the verdict. The return values of bytes, write and extractBytes stay as they are, and so does the content that extractBytes leaves behind, because the assign call and the spare byte are kept.

The note for a package belongs in bytes rather than in write. Tests call bytes directly and save or alter the result themselves, so recording only in write would miss those packages. Since write calls bytes, the note already exists when writeFileBytes returns, and write only has to append the path to the newest note. That gives one note per package instead of two.

Each record becomes one line with its index, name, mode, key, offset, both sizes and patch offset. The index counts from the oldest record, which matches the numbering of packageRecord. A value record owns no data, so its line gives the inline length and the value bytes in hexadecimal, up to the 16 that a record can hold. The name goes through testing::PrintToString, so unprintable characters arrive escaped.

Take a package with 3000 data bytes and one stored record named MAIN, with key 0x21, offset 0, and both sizes 3000. Today a failed check on it prints only gtest's own message. With the change, the report adds a line saying that the package has 3040 bytes, 3000 of them data, with 1 record. Below it comes #0 "MAIN" stored, mode 0, key 0x21, offset 0, stored 3000, extracted 3000, patch -1.

Now let a test raise the stored size of that record to 5000 before calling bytes. The line then shows stored 5000 and ends with "(outside the data)", because 0 + 5000 exceeds 3000. A negative offset or a negative stored size gets the same mark. The sum is computed in int64_t, since two large int32_t fields could overflow. An entry that ends exactly at 3000 is inside, so the comparison is strictly greater. The mark only compares the fields with the data of the RawPackage; it does not claim that the test is wrong.

For extractBytes, suppose that no data entry has the requested name. getExtractedSize returns -1, and the function returns false before and after the change. The new note says that getExtractedSize gives -1. When extractToMemory fails instead, the note carries packageErrorText(packageLastError()). I read the reason right after the failure, because a later operation in the same test could replace it. The first branch must not quote packageLastError, since a query is not an operation and an older reason could mislead.

The notes need a bound. A test can call bytes in a loop, for instance once per damaged field, and keeping every description would make the report unreadable. I keep the newest 12 and drop the oldest, because a failure in a loop most often concerns what was built last. The price is that a long series of failed extractions can push out the package they came from. I accept that, as such a series gives its own reasons.

The lifetime of the notes needs care. SetUp clears them, so packages from a previous test, or from a test without this fixture, do not appear in the wrong report. At least one test in test_package_operations.cpp calls TearDown() itself. If nothing has failed by then, the notes must survive that call, because a later check may still fail. If something has failed, they are printed and cleared, so the final TearDown does not repeat them. For this reason TearDown does not clear them unconditionally.

The order inside TearDown is less critical, because the notes are finished strings and do not depend on open handles. I still print before resetLibrary, so that the report comes before anything the closing might cause. The storage is a function-local static, which means a package built during static initialization in another test file also finds it constructed. The additions are static functions and one constant inside this file, so no other file has to declare anything.

A permanent test that fails on purpose would not fit an ordinary run, so I would check the report by breaking a check temporarily. Three things are worth confirming that way: the package and its path appear, a refused extraction names its reason, and a following test starts with an empty report. The existing tests should cover the rest, because the bytes, the paths and the results of extractBytes do not change. I still have to run them to confirm that.

@@ -1,7 +1,10 @@
 // pkgtestutil.cpp - hand-built packages and the package test fixture.
 #include "pkgtestutil.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <deque>
+#include <sstream>
 
 #include "coding/blockstream.h"
 #include "coding/blockstream_encode.h"
@@ -13,6 +16,80 @@
 // Package tests compress entries (XFER_COMPRESS): the transfer engine reaches
 // the encoder once it is enabled, before any test runs.
 static const int compressionEnabled = (enableCompression(), 1);
+
+// What the running test built and failed to extract, oldest first, for the report of a failed
+// test. Function-local, so a package built during static initialization finds it constructed.
+static std::deque<std::string>& testNotes()
+{
+    static std::deque<std::string> notes;
+    return notes;
+}
+
+// A test that builds packages in a loop reports the newest ones only.
+static const size_t MAX_NOTES = 12;
+
+static void addNote(const std::string& note)
+{
+    std::deque<std::string>& notes = testNotes();
+    if (notes.size() == MAX_NOTES)
+        notes.pop_front();
+    notes.push_back(note);
+}
+
+// Prints the notes and forgets them, so a test that calls TearDown itself does not get them twice.
+static void printNotes()
+{
+    if (testNotes().empty())
+        return;
+    printf("Newest packages built and extractions failed in this test:\n");
+    for (const std::string& note : testNotes())
+        printf("%s", note.c_str());
+    fflush(stdout);
+    testNotes().clear();
+}
+
+static std::string hexByte(uint8_t value)
+{
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", (unsigned)value);
+    return digits;
+}
+
+// One record as the test set it, damaged fields included. A record whose stored bytes do not lie
+// within the dataSize bytes of the data area is marked.
+static std::string describeRecord(const RawEntry& entry, size_t dataSize)
+{
+    std::ostringstream text;
+    text << testing::PrintToString(entry.name);
+    if (entry.mode == ENTRY_VALUE) {
+        text << " value, length " << (int)entry.inlineLength << ", bytes";
+        for (size_t i = 0; i < entry.value.size() && i < 16; i++)   // a record holds 16
+            text << ' ' << hexByte(entry.value[i]);
+        return text.str();
+    }
+    text << (entry.mode == ENTRY_STORED ? " stored" : " compressed");
+    text << ", mode " << (int)entry.mode << ", key 0x" << hexByte(entry.xorKey);
+    text << ", offset " << entry.dataOffset << ", stored " << entry.storedSize;
+    text << ", extracted " << entry.extractedSize << ", patch " << entry.patchOffset;
+    int64_t end = (int64_t)entry.dataOffset + entry.storedSize;
+    if (entry.dataOffset < 0 || entry.storedSize < 0 || end > (int64_t)dataSize)
+        text << " (outside the data)";
+    return text.str();
+}
+
+// The sizes of a package, then one line per record, numbered as packageRecord numbers them.
+static std::string describePackage(const RawPackage& package, size_t fileSize)
+{
+    std::ostringstream text;
+    text << "package of " << fileSize << " bytes, " << package.data.size() << " of them data, "
+         << package.records.size() << " record(s)";
+    if (package.countByte >= 0)
+        text << ", count byte set to " << package.countByte;
+    text << "\n";
+    for (size_t i = 0; i < package.records.size(); i++)
+        text << "  #" << i << " " << describeRecord(package.records[i], package.data.size()) << "\n";
+    return text.str();
+}
 
 // Stores the four bytes little-endian through putLe32; negative values such as the -1 default
 // patchOffset keep their two's-complement bits.
@@ -108,6 +185,7 @@
     crypt(directory.data(), (int32_t)directory.size(), 1);
     Bytes file = data;
     file.insert(file.end(), directory.begin(), directory.end());
+    addNote(describePackage(*this, file.size()));
     return file;
 }
 
@@ -115,6 +193,7 @@
 {
     std::string path = tempPath(fileName);
     writeFileBytes(path, bytes());
+    testNotes().back() += "  written to " + path + "\n";   // the note that bytes() added
     return path;
 }
 
@@ -178,11 +257,18 @@
 bool extractBytes(const char* name, Bytes& content)
 {
     int32_t size = getExtractedSize(name);
-    if (size < 0)
+    const std::string who = "extractBytes " + testing::PrintToString(name);
+    if (size < 0) {
+        // A query records no reason, so packageLastError would name an older failure here.
+        addNote(who + ": getExtractedSize gives " + std::to_string(size) + "\n");
         return false;
+    }
     content.assign((size_t)size, 0);
     uint8_t spare;
-    return extractToMemory(name, size ? content.data() : &spare, size) == 1;
+    if (extractToMemory(name, size ? content.data() : &spare, size) == 1)
+        return true;
+    addNote(who + ": " + packageErrorText(packageLastError()) + "\n");
+    return false;
 }
 
 // Closes both package handles and clears the shared target, stop-on-error, the preset size and the
@@ -201,10 +287,14 @@
 
 void PackageTest::SetUp()
 {
+    testNotes().clear();
     resetLibrary();
 }
 
+// Without a failure the notes are kept: a test may call this itself and fail later.
 void PackageTest::TearDown()
 {
+    if (HasFailure())
+        printNotes();
     resetLibrary();
 }
